EvaluateOrders runs a complete LPC analysis of the same frame for each of the 100 orders, and it then filters the whole weighted frame again with a tap count that grows with the order. Most of that work repeats what the previous order already did, which makes the search needlessly slow on long frames. A search should analyse its frame once, and the cost of one order's residual should not grow with the order. The criteria must stay the same up to rounding, progress must still be reported once per order, and PredictionErrorPower must keep its behaviour.

The cost sits in the loop of EvaluateOrders. For each order it fetches views of the workspace, copies work.frame into arrays.re, calls LpcAnalyzeFrame with that order, and passes the coefficients to PredictionErrorPower. The samples are identical each time, so the window, the forward transform and the inverse transform inside the analysis give the same autocorrelation 100 times. Only the point where the recursion stops differs between the calls.

The residual is the second repeated cost. PredictionErrorPower sums up to order + 1 products for every sample, so the work per sample grows with the order. For N = 256 the 100 calls add up to 1,126,150 products, once the taps before the frame's start are left out. The residual of order p - 1 is discarded, although the residual of order p can be built from it.

The Levinson-Durbin recursion makes a single analysis sufficient. It reaches order 99 by passing through orders 1 to 98, and the reflection coefficient it finds at order p does not depend on how much further it goes. LpcAnalyzeFrame already delivers k[1..p] in arrays.reflection, so one call at HighestOrder, which is OrderCount - 1 = 99, holds what every order of the search needs. The shortest frame the search accepts has 256 points, and an order of 99 is below half of that, so the order limit of the analysis does not come into play.

One option is to keep PredictionErrorPower in the loop and rebuild each order's coefficients from the reflection coefficients. That removes the repeated transforms and is a small step, but it leaves the residual cost growing with the order and needs an extra array for the coefficients in progress. A lattice filter uses the same reflection coefficients directly on the residual and never forms the coefficients. I prefer it because it deals with both costs at once.

The lattice keeps two residuals of the frame, forward and backward. The library's sign convention is that the last coefficient of each order is minus its reflection coefficient. Stage p therefore subtracts k[p] times the delayed backward residual from the forward one, and k[p] times the forward residual from the delayed backward one. Both count as zero before the frame's start, which matches the way PredictionErrorPower leaves out taps before sample 0. In exact arithmetic the sum of the squared forward residual is then the same quantity.

A small frame shows the agreement. With samples 1, 2, 3 and the coefficients 1, -1, PredictionErrorPower gives residuals 1, 1, 1 and a power of 3. The reflection coefficient of that filter is 1. One lattice stage starting from the frame gives forward residuals 1, 2 - 1 = 1 and 3 - 2 = 1, so the power is 3 again, and the backward residual becomes -1, -1, -1.

A second stage tests the backward path as well. Take the same samples with k[1] = 0.5 and k[2] = -0.25. The first stage leaves 1, 1.5, 2 forward and -0.5, 0, 0.5 backward, with a power of 7.25. The second stage gives 1, 1.375, 2 forward, so the power is 6.890625. The direct form for those reflection coefficients uses 1, -0.625, 0.25 and produces the same three residuals. An error in the sign or in the one-sample delay would show up here, whereas the first stage alone would not exercise the updated backward values.

Each stage updates its arrays in place, so the delay needs care. The loop runs forward through the frame, and writing backward_[n] would destroy the value that sample n + 1 needs. The variable delayed carries it: std::exchange hands out the old backward value of sample n - 1 and stores that of sample n before the array is overwritten. It starts at 0, which is the zero history before the frame. A stage then costs two filter products and one square per sample whatever the order is, so the 99 stages at N = 256 need 50,688 filter products.

The lattice needs two arrays of N values, and I do not want to add members to OrderSearchWork for them. LpcAnalyzeFrame documents re and im as scratch once it returns, and both have N values. The reflection coefficients live in a separate array, so reusing re and im does not disturb them. The order of events matters, though: the unweighted frame goes into re for the analysis, which applies the Hann window itself, and afterwards the lattice constructor loads work.weighted into both arrays. The residual is thus still taken over the frame that framePower sums.

Order 0 has no stage. Its filter is a single coefficient of 1, so its residual is the weighted frame and its power is framePower, which the code has already summed. For a frame with finite, non-zero power, AIC at order 0 is therefore log(1) = 0, as it is now. The loop still visits all OrderCount orders, and the selection of the criterion that follows errorPower is untouched.

A silent frame needs no special branch. The analysis reports reflection coefficients of 0 for it, both residuals stay at zero, and the error power is 0 at every order. FPE is then equal across the orders and AIC remains not a number, as before. When the recursion stops early because the prediction became perfect, the remaining reflection coefficients are also 0, and a stage with a coefficient of 0 leaves the forward residual exactly as it was.

What does change is rounding. The lattice adds its products in a different order from the direct sum, so the last digits of a criterion can differ, and the difference may be larger for a strongly tonal frame whose residual is tiny compared with the frame. I accept that, because the search compares criteria and does not rely on their exact bits. PredictionErrorPower stays as the direct form for a given set of coefficients, since tests call it by itself, and a comment there should say how the two relate. The comments on the search and on the workspace size also have to stop describing one analysis per order.

A test should run EvaluateOrders on a noisy frame and compare each criterion with one computed from LpcAnalyzeFrame at that order and PredictionErrorPower, using a relative tolerance rather than equality. It should cover both criteria, with and without pre-emphasis. The silent frame and the count of 100 progress steps deserve to stay pinned too. A second search with a shorter frame in the same OrderSearchWork would confirm that nothing left in re or im reaches the next result.

@@ -1,7 +1,8 @@
 /*
  * Measures how well each order 0 … 99 predicts one frame: EvaluateOrders takes the frame,
- * Hann-weights a copy, runs the LPC analysis for each order in one workspace, and scores the
- * residual by AIC or FPE; FindOptimalOrder then picks the smallest finite score.
+ * Hann-weights a copy, runs one LPC analysis at the highest order, and derives the residual of
+ * every order from its reflection coefficients through a lattice filter; each residual is scored
+ * by AIC or FPE. FindOptimalOrder then picks the smallest finite score.
  */
 #include "dsp/prediction_order.h"
 
@@ -10,9 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kelvora::dsp {
 namespace {
+
+// The order of the one analysis a search makes; its recursion passes through every order below.
+constexpr std::size_t HighestOrder = OrderCount - 1;
 
 // 0.4 N: the effective length of a Hann-weighted frame of N samples.
 double EffectiveLength(std::size_t n)
@@ -33,12 +38,52 @@
         out[i] = params.start + i < signal.size() ? signal[params.start + i] : 0.0;
 }
 
+// The residual of the inverse filter over one frame, carried from order to order. With
+// a[p] = -k[p], stage p turns the forward and backward residuals of order p - 1 into
+//   f_p[n] = f_(p-1)[n] - k[p] b_(p-1)[n-1]
+//   b_p[n] = b_(p-1)[n-1] - k[p] f_(p-1)[n]
+// where both are zero before the frame's start. The sum of f_p^2 is the PredictionErrorPower of
+// order p, found without that order's coefficients and at the same cost for every p.
+class ResidualLattice {
+public:
+    // At order 0 both residuals are the frame itself. forward and backward are storage for at
+    // least frame.size() values each; they must not overlap the frame or each other.
+    ResidualLattice(std::span<const double> frame, std::span<double> forward,
+                    std::span<double> backward) noexcept
+        : forward_(forward.first(frame.size())), backward_(backward.first(frame.size()))
+    {
+        std::copy(frame.begin(), frame.end(), forward_.begin());
+        std::copy(frame.begin(), frame.end(), backward_.begin());
+    }
+
+    // Raises the order by one, given the reflection coefficient of the new order, and returns the
+    // power of the new forward residual.
+    double Raise(double reflection) noexcept
+    {
+        double power = 0.0;
+        double delayed = 0.0; // the old backward residual one sample back
+        for (std::size_t n = 0; n < forward_.size(); ++n) {
+            const double forward = forward_[n];
+            const double backward = std::exchange(delayed, backward_[n]);
+            forward_[n] = forward - reflection * backward;
+            backward_[n] = backward - reflection * forward;
+            power += forward_[n] * forward_[n];
+        }
+        return power;
+    }
+
+private:
+    std::span<double> forward_;
+    std::span<double> backward_;
+};
+
 } // namespace
 
 void OrderSearchWork::resize(std::size_t n)
 {
-    // Sized for the highest order, 99, so every order of the search fits in one workspace.
-    lpc.resize(n, OrderCount - 1);
+    // Sized for the one analysis of the search. Its re and im hold the lattice afterwards, so the
+    // residuals need no arrays of their own.
+    lpc.resize(n, HighestOrder);
     frame.resize(n);
     weighted.resize(n);
 }
@@ -46,6 +91,8 @@
 double PredictionErrorPower(std::span<const double> frame, std::span<const double> a,
                             std::size_t order) noexcept
 {
+    // The direct form, for one given set of coefficients. EvaluateOrders gets the same powers,
+    // up to rounding, order by order from ResidualLattice.
     if (a.size() < order + 1)
         return 0.0;
     double power = 0.0;
@@ -91,15 +138,20 @@
         framePower += work.weighted[i] * work.weighted[i];
     }
 
+    // A reflection coefficient does not depend on the order at which the recursion stops, so one
+    // analysis at the highest order serves the whole search. It applies the Hann window itself,
+    // hence the unweighted frame.
+    const LpcArrays arrays = work.lpc.arrays(HighestOrder);
+    std::copy(work.frame.begin(), work.frame.end(), arrays.re.begin());
+    LpcAnalyzeFrame(arrays, HighestOrder, params.log2Size);
+
+    // The residual is taken over the Hann-weighted frame that framePower sums. re and im are
+    // scratch once the analysis is done, so the lattice lives in them.
+    ResidualLattice lattice(work.weighted, arrays.re, arrays.im);
     for (std::size_t order = 0; order < OrderCount; ++order) {
-        const LpcArrays arrays = work.lpc.arrays(order);
-        // The unweighted frame is copied in before each order's analysis, so every order starts
-        // from the same samples.
-        std::copy(work.frame.begin(), work.frame.end(), arrays.re.begin());
-        LpcAnalyzeFrame(arrays, order, params.log2Size);
-        // The coefficients come from the analysis, but the residual is taken over the
-        // Hann-weighted frame that framePower sums.
-        const double errorPower = PredictionErrorPower(work.weighted, arrays.coefficients, order);
+        // Order 0 predicts nothing: its residual is the weighted frame.
+        const double errorPower =
+            order == 0 ? framePower : lattice.Raise(arrays.reflection[order]);
         criteria[order] = params.criterion == OrderCriterion::Aic
                               ? AicCriterion(errorPower, framePower, order, n)
                               : FpeCriterion(errorPower, order, n);
